When a title has no recorded install path, its install can already sit in the id-tagged folder because the plain name was once taken. If the plain folder is now gone or empty, the title is installed there a second time. A title should go back to the tagged folder holding its build record, unless the plain folder holds that record too, so files are not duplicated.

With an empty `existingInstallPath`, `chooseTitleFolder` builds `plain` from the repaired title and returns it as soon as `isUsableFor` accepts it. The tagged path is built and checked only after `plain` has been refused. An absent or empty `plain` is acceptable, so the function can return it without finding out that the tagged folder already carries this title's record. The first install had to use the tag because something else held the plain name. Once that other folder is removed, the reason for the tag is gone, but the installed files are still in the tagged folder. This matters when the library has lost the recorded path, which is probably rare, but the cost is then a full second copy of the game.

Take the title "Mine" with the id "t-theirs-1234", whose tag is "ttheirs1". Suppose "Mine (ttheirs1)" holds a record for that id and "Mine" does not exist. The present lines return "Mine", because an absent folder is usable. The new lines return "Mine (ttheirs1)". If "Mine" instead holds another title's record, both versions return "Mine (ttheirs1)": the present lines because `isUsableFor` refuses `plain` and accepts a tagged folder with the matching record, the new lines because only the tagged folder holds this title's record.

Simply trying the tagged folder before the plain one would be wrong, because `isUsableFor` also accepts absent folders, and every first install with a usable tag would then get a tagged name. What I need is a narrower question: does this folder hold this title's record? I put that in a small helper, `holdsInstallOf`, and leave `isUsableFor` as it is. The helper uses `symlink_status` and requires a real directory, so a link with the tagged name is not followed to some other place. It compares the full title id, so another id with the same first eight letters and digits does not match.

The new check applies only when the tagged folder has the record and the plain folder does not. If both have it, `plain` still wins, as it does today. An id that yields no tag skips the check, and this also covers an empty id, which would otherwise equal the empty title id that a missing record reads as. After the check, the order stays plain first and tagged second, and the error text still names the plain folder. `tagged` has to be built earlier, so it stays an empty path when there is no tag, and both uses of it are guarded by `tag.empty()`. The comment at the top of the file describes the order of attempts, so it needs the exception too.

The install job takes its build folder from this function, so it picks up the existing folder without any change of its own. A test should write a record for "t-theirs-1234" into "Mine (ttheirs1)" and expect that folder both when "Mine" is absent and when it is empty. It should also expect "Mine" when both folders hold the record, and "Mine" when the tagged folder holds a different id and the plain one is absent.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder a title installs into and the asset that is started after install.
  * chooseTitleFolder keeps an install path the title already has. Otherwise it tries the repaired
- * title name under the library folder, then that name with a tag taken from the id. isUsableFor
+ * title name under the library folder, then that name with a tag taken from the id. The tagged
+ * folder goes first when it alone holds this title's build record. isUsableFor
  * accepts a candidate only when it is absent, empty, or already holds this title's build record.
  * executableAssetIndex scans the assets in order for the first ".exe" name.
  */
@@ -41,6 +42,17 @@
     return readInstalledBuild(folder).titleId == titleId;
 }
 
+// Whether the folder already is this title's install, going by its build record. As above, a link
+// is not followed. titleId must not be empty, since a missing record reads as an empty id.
+bool holdsInstallOf(const std::filesystem::path& folder, const std::string& titleId) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    if (error || status.type() != std::filesystem::file_type::directory) {
+        return false;
+    }
+    return readInstalledBuild(folder).titleId == titleId;
+}
+
 // The first characters of the id that are safe anywhere, for telling titles apart.
 std::string idTag(const std::string& titleId) {
     std::string tag;
@@ -66,17 +78,20 @@
     // The title id serves as the fallback name when nothing of the title is left after repair.
     const std::string name = titleFolderName(title, titleId);
     const std::filesystem::path plain = libraryPath / pathFromUtf8(name);
+    // An id without letters or digits has no tag and gets no tagged attempt.
+    const std::string tag = idTag(titleId);
+    const std::filesystem::path tagged =
+        tag.empty() ? std::filesystem::path() : libraryPath / pathFromUtf8(name + " (" + tag + ")");
+    // The plain name may have become free since the title was installed under the tagged one. The
+    // title then stays where its files are instead of being installed a second time.
+    if (!tag.empty() && holdsInstallOf(tagged, titleId) && !holdsInstallOf(plain, titleId)) {
+        return tagged;
+    }
     if (isUsableFor(plain, titleId)) {
         return plain;
     }
-    const std::string tag = idTag(titleId);
-    // An id without letters or digits gets no tagged attempt, so the error is thrown straight
-    // away.
-    if (!tag.empty()) {
-        const std::filesystem::path tagged = libraryPath / pathFromUtf8(name + " (" + tag + ")");
-        if (isUsableFor(tagged, titleId)) {
-            return tagged;
-        }
+    if (!tag.empty() && isUsableFor(tagged, titleId)) {
+        return tagged;
     }
     // The message names the plain folder even when the tagged folder was also tried and refused.
     throw std::runtime_error("The folder \"" + pathToUtf8(plain) + "\" already holds other files.");
